FileStreamInfo() leaves Year at 0 and Author empty for most tagged files. FFmpeg reports these tags under its generic names, "date" and "artist", but we only ask for "year" and "author". Ogg audio fares worse: its tags belong to the audio stream, so the title, album and the rest come back blank too.

Please have FileStreamInfo() report these tags. A date such as "2021-05-04" should give the year 2021. Files that already carry "year" or "author" must keep their present values, and a track of "3/12" should still read as 0.

FileStreamInfo() takes FFileHandle->metadata and asks it for eight fixed keys. Six of them, such as "title" and "album", are names that FFmpeg itself uses. The other two, "year" and "author", are not in FFmpeg's generic tag list, where the creator is "artist" and the time of creation is "date". Demuxers translate their format's own tag names to the generic ones where they can, so a normally tagged MP3 or MP4 usually arrives with "artist" and "date". Our lookup then misses both, although the file does carry the information.

Take a file whose dictionary holds artist=Some Band and date=2021-05-04. Under the present lines, MetadataInt(m, "year") finds no entry and returns 0, and MetadataText(m, "author") falls back to the empty default. With the new lines, Author is "Some Band" and Year is 2021. A caller cannot distinguish today's result from that of an untagged file, which is why the gap is easy to overlook.

The second cause is where the dictionary sits. Ogg stores its comments per logical stream, and FFmpeg's Ogg demuxer puts them into the stream's metadata, not into the format context's. An Ogg Vorbis file with TITLE=Intro therefore gives an empty Title today, because only the file-level dictionary is consulted. The same happens to the album, genre, track and other fields. Adding key names alone would not help such a file, so the lookup needs a second place to search as well as second names.

I want one lookup that both the texts and the numbers go through. FileTagText receives the two dictionaries, a key and an optional alias, and returns the first non-empty value. It searches the file's dictionary under both names before it turns to the stream's dictionary. A file that has a non-empty "author" at file level therefore keeps it, even when "artist" is present as well. An entry with an empty text no longer ends the search, so an empty "author" next to a filled "artist" now gives the artist.

The lookup calls av::av_dict_get with no flags, exactly as MetadataInt does now, so matching ignores case. That matters for Ogg, whose comment names are often written in capitals. Once an entry is found, I pass its stored key to MetadataText, so the text fields still get their value through GetMetadataText as they do today. A null dictionary is no new case either: the present code already hands FFFileHandle->metadata over unchecked, and av_dict_get accepts null.

The simplest alternative for Ogg is to fall back to the first audio stream in any format. I reject that because a stream's "title" often means something else. In Matroska it names the track, for example "Commentary", and it would become the title of the whole file. So the stream dictionary is used only when the input format's name is "ogg". An attached context may have no iformat, so FileTags checks for that first and then offers the file-level dictionary alone, which is what is read today.

Within an Ogg file I take the first audio stream. For music that is the only stream, and for Ogg video the audio stream usually carries comments of its own too. If there is no audio stream, the second dictionary stays null and the file-level one decides, as now. FileTags walks the streams of the context directly, because CheckStreamIndex would record an error in FLastErrMsg when there is no audio. A file without audio is no error for this query.

The year needs more care than an alias. MetadataInt deliberately treats "2021-05-04" as no number, so passing "date" through it would give 0 for the most common form of that tag. Loosening the parser for everyone would change what "year" and "track" give today. Instead FileYear looks for "year" first and parses it strictly, so year=2021-05-04 still gives 0. Only when there is no "year" does it read "date".

For "date" I accept exactly four leading digits that are followed by the end of the text or by a dash. "2021" and "2021-05-04" both give 2021. "20210504" has eight leading digits and gives 0, which is better than reporting a year of twenty million. "05-04-2021" starts with only two digits and gives 0 as well, since guessing at local date orders would produce wrong years without any warning.

MetadataInt now has no reason to know about dictionaries, so it becomes PlainInt and works on a text that has already been found. An empty text stands for a missing tag and reaches the existing check for the end of the string, which returns 0. The skipping of leading blanks is also kept. A track of "3/12" therefore remains 0, and the comment in FileStreamInfo goes on saying so, now about the track alone.

The signature of FileStreamInfo() and the fields of TFileStreamInfo stay as they are, so callers need no change. The join and list windows read only Duration from this record, and that assignment is untouched. What a caller can notice is that Year and Author are filled more often and that Ogg audio reports its tags. The Language of a single stream still comes from MetadataText on that stream's own dictionary, so the alias logic does not reach it.

A test should cover a file with only "artist" and "date", once with date=2021 and once with date=2021-05-04, and expect 2021 both times. Another should set "author" and "artist" to different texts and expect the former, and one should use year=2021-05-04 beside a valid "date" and still expect 0. For the stream side, a tagged Ogg Vorbis file should report its title, while a Matroska file with a title only on its audio track should keep an empty Title. A date of "20210504" giving 0 pins the digit check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Src/runtime/FFDecode.h"
 #include "Src/runtime/FFDecodeInternal.h"
@@ -13,13 +14,10 @@
 
 namespace {
 
-// Metadata numbers must be plain integers: "3/12" or "2021-05-04" count as no number.
-int MetadataInt(const AVDictionary* m, const char* key) {
-  // Looks the key up with no flags, so the match ignores case; a missing entry or a null value
-  // yields 0, the same as a stored 0.
-  const AVDictionaryEntry* e = av::av_dict_get(m, key, nullptr, 0);
-  if (!e || !e->value) return 0;
-  const char* p = e->value;
+// Metadata numbers must be plain integers: "3/12" or "2021-05-04" count as no number. An empty
+// text, which stands for a missing tag, yields 0, the same as a stored 0.
+int PlainInt(const std::string& text) {
+  const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (!*p) return 0;
   char* end = nullptr;
@@ -37,6 +35,26 @@
   return GetMetadataText(m, key, "");
 }
 
+// Where the tags of the whole file are looked up, in this order; either may be null.
+struct TFileTags {
+  const AVDictionary* File;
+  const AVDictionary* Stream;
+};
+
+// The first non-empty value stored under the key or its alias, or an empty text. Both names are
+// tried in the file's dictionary before the stream's is asked.
+std::string FileTagText(const TFileTags& tags, const char* key, const char* alias = nullptr) {
+  for (const AVDictionary* m : {tags.File, tags.Stream}) {
+    for (const char* name : {key, alias}) {
+      if (!name) continue;
+      // No flags, so the match ignores case.
+      const AVDictionaryEntry* e = av::av_dict_get(m, name, nullptr, 0);
+      if (e && e->value && *e->value) return MetadataText(m, e->key);
+    }
+  }
+  return std::string();
+}
+
 // A time base with denominator 0 would make every rescaling divide by zero.
 void RepairTimeBase(AVStream* st) {
   // The stream is changed in place, so every later user of it sees the repair: 1/0 becomes 1/1 and
@@ -77,6 +95,34 @@
   info.CodecName = CodecName(st);
   FillTimes(st, info);
   info.BitRate = st->codecpar->bit_rate;
+}
+
+// Ogg keeps its comments per stream, and FFmpeg reports them there, so the first audio stream
+// speaks for the file. In other formats a stream's title names the track, not the file.
+TFileTags FileTags(const AVFormatContext* fmt) {
+  TFileTags tags{fmt->metadata, nullptr};
+  if (!fmt->iformat || !fmt->iformat->name || std::strcmp(fmt->iformat->name, "ogg") != 0)
+    return tags;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      tags.Stream = st->metadata;
+      break;
+    }
+  }
+  return tags;
+}
+
+// A "year" tag must be a plain integer. Without one, the year is taken from FFmpeg's "date":
+// four digits, alone or followed by a dash, so "2021-05-04" gives 2021 and "20210504" gives 0.
+int FileYear(const TFileTags& tags) {
+  const std::string year = FileTagText(tags, "year");
+  if (!year.empty()) return PlainInt(year);
+  const std::string date = FileTagText(tags, "date");
+  const size_t end = date.find_first_not_of("0123456789");
+  const size_t digits = end == std::string::npos ? date.size() : end;
+  if (digits != 4 || (date.size() > 4 && date[4] != '-')) return 0;
+  return PlainInt(date.substr(0, 4));
 }
 
 // Used only for error wording: any type other than audio and video, data or attachments included,
@@ -134,17 +180,18 @@
   // both are in AV_TIME_BASE units.
   info.Duration = Known(FFileHandle->duration) ? FFileHandle->duration : -1;
   info.BitRate = FFileHandle->bit_rate;
-  const AVDictionary* m = FFileHandle->metadata;
-  // Text that is not a plain integer, such as a track of "3/12", reads as 0 and cannot be told
-  // from a missing key.
-  info.Year = MetadataInt(m, "year");
-  info.Track = MetadataInt(m, "track");
-  info.Title = MetadataText(m, "title");
-  info.Author = MetadataText(m, "author");
-  info.Copyright = MetadataText(m, "copyright");
-  info.Comment = MetadataText(m, "comment");
-  info.Album = MetadataText(m, "album");
-  info.Genre = MetadataText(m, "genre");
+  const TFileTags tags = FileTags(FFileHandle);
+  info.Year = FileYear(tags);
+  // A track that is not a plain integer, such as "3/12", reads as 0 and cannot be told from a
+  // missing key.
+  info.Track = PlainInt(FileTagText(tags, "track"));
+  info.Title = FileTagText(tags, "title");
+  // FFmpeg's generic name for the author is "artist".
+  info.Author = FileTagText(tags, "author", "artist");
+  info.Copyright = FileTagText(tags, "copyright");
+  info.Comment = FileTagText(tags, "comment");
+  info.Album = FileTagText(tags, "album");
+  info.Genre = FileTagText(tags, "genre");
   return info;
 }
 
